The tests that stop a step-mode search or close the window during one act only in the second pause. Afterwards they check little more than the status text or a tile count. The step-mode box is always set before solve, so switching it while a search runs is untested, although a player can do that at any time.

Please cover stopping in each pause before the last tile, and closing in early and late pauses, also after stop was clicked. Check which tiles remain on the board. Cover step mode being switched off in a pause, switched on during a plain search, and flicked off and on again.

The search in these tests has a fixed course. The 4 x 4 board with the green tile on (1, 1) takes five tiles, and `fourByFour` lists them in the order they are laid. `PauseScript` gives a callback the number of the step pause and how often it has been called in that pause. Everything needed to act in any chosen pause is therefore already there, but the stop test and the close test both compare `n` with the literal 2 and never act anywhere else.

The second weakness is what is checked afterwards. The stop test looks at the commands, the pause count, the status "zoekproces afgebroken" and the picture. The picture check compares the window with a fresh painting of the model, so it cannot notice a model that holds the wrong tiles. The close test in step mode expects `tilesOnBoard()` to be 2, which says how many tiles there are but not which ones. Since the order is known, the tests can name the tiles exactly.

The third gap is the step-mode box itself. The step-mode tests click `CheckBox1` before they solve and leave it ticked until the end. `Game::runSearch()` takes the switch as the player has set it now, once per slice, so changing it in mid-search is intended behaviour. Both directions matter: off in a pause should let the search run out, and on during a plain search should make it pause.

I start with two helpers in the fixture, because the new cases would otherwise copy the same lines again. `setUpStepSearch()` sets up the 4 x 4 board, clicks the box and asserts that it is ticked. Until now only one test made that assertion. `expectPausesThenSolution()` takes the number of the last pause and checks that the status line showed pauses 1 to that number, each once and in order, and then the solution. With 5 it makes the same checks that the step-mode test and `BusyTest` now spell out separately.

The third helper, `expectFirstTiles()`, belongs next to `fourByFour`. It checks that the board holds `n` tiles and that `tileAt()` at each of the first `n` anchors returns exactly the listed tile. Those anchors belong to different tiles, so a matching count also rules out any extra tile. I compare the optional tile with `==` inside `EXPECT_TRUE` and add the tile's number to the message, which reads better than a byte dump of a small struct.

For stopping, I turn the existing test into a parameterised one over pause numbers instead of writing a second test beside it. The body stays the same apart from the literal 2, which becomes the parameter, so every current check still runs for pause 2 and now also for pauses 1, 3 and 4. A loop inside one test is the other option, but it would have to reset the window between rounds, and a failure would not show its pause in the test name.

I leave pause 5 out on purpose. By then the board is full, and whether a stop still counts as an abort depends on whether the search reads the stop request before it notices that nothing is left to lay. The search host says that stop requests are read at the top of every pass, which probably settles it, but that rule belongs to the search and not to the window. `::testing::Range(1, 5)` excludes its end, so it yields exactly 1 to 4.

Take a stop in pause 3. Under the present lines this never happens: the callback presses the space bar in pause 1, clicks stop in pause 2, and the search is over. Under the new lines the callback presses space in pauses 1 and 2, clicks stop in pause 3 and waits for its next call. It then checks that the status is still `pause(3)` and presses space. The script counts three pauses, the status is "zoekproces afgebroken", and the board must hold the tiles anchored at (2, 1), (1, 2) and (4, 2).

Switching step mode off uses the same four pauses. The callback clicks the box on its first call in the chosen pause and returns false, so the next call in that pause can confirm that the search is still waiting. A step pause schedules no slice until the space bar, so unticking the box must not resume the search by itself. A flag records that the second call took place, because an expectation inside a callback that never runs would pass silently. For pause 2, the status texts from the first pause on are two pause texts and then one that starts with "oplossing gevonden (", and the board holds all five tiles.

Switching it on needs a search long enough to be caught without step mode. The 11 x 11 board with the green tile on (1, 2) already serves that purpose in the close test. `OnStatus` clicks the box when the first "searching" text appears, as an event of its own. From then on the search must pause. The script steps through two pauses and clicks stop in the third, which should give five status texts: the report, three pauses and the abort. I match the pause texts with a regular expression and leave the depth open, because the depth at that point is a property of the search and not of the window.

Flicking the box off and on within one pause fits the table of `Intrusion` rows. `BusyTest` already checks in pause 2 that the search still waits, that the board is unchanged and that all five pauses follow. One new row that clicks `CheckBox1` twice therefore gets all of those checks. The final count of 5 tiles becomes the stricter `expectFirstTiles()` call, which contains the same count.

The close test takes a bool today, which leaves no room for a pause number or for a stop clicked beforehand. I replace the bool with a small row type that has a name, a pause and a `stopFirst` flag, where pause 0 means the first progress report of a search without step mode. Both present cases survive as `atTheFirstReport` and `inTheSecondPause`. The first and the fourth pause join them, along with a close in a pause where stop has already been clicked. That last case matters because the search has been asked to stop but still waits for the space bar when the window goes away.

The rest of the close test stays as it is: the exit code 0, the `ended` and `returned` flags, the hidden window, the abort text and the visible tile body. I add that the script counted exactly the row's pause. For the report row that is 0, because a search without step mode never pauses. For the step rows `expectFirstTiles()` replaces the bare count of 2, so the row for pause 2 still demands two tiles and also says which ones.

The timing risk is low. The pause cases do nothing until the search waits, so a slow machine only delays them. The mid-search tick relies on its event being handled before the search moves far, which the close test at the first report relies on too. A search that hangs is still ended by the watchdog inside `solve()`. The opening comment lists what the timers press, so the step-mode box has to be named there as well.

@@ -1,6 +1,6 @@
 // Clear, solve, stop, step mode and closing, run under a real event loop:
-// timers press stop, the space bar or close while the search runs, and a
-// watchdog turns a hang into a failure.
+// timers press stop, the step-mode box, the space bar or close while the
+// search runs, and a watchdog turns a hang into a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,21 @@
             if (statuses[i].startsWith(prefix)) return statuses.mid(i);
         return {};
     }
+    // 4 x 4 with the green tile on (1, 1) and step mode on: a search that
+    // pauses five times, once after every tile.
+    void setUpStepSearch() {
+        d.setUpBoard(4, 1, 1);
+        clickButton(d.CheckBox1);
+        ASSERT_TRUE(d.CheckBox1->isChecked());
+    }
+    // The status line showed the pauses 1 to `last`, each once and in
+    // order, and right after them the solution.
+    void expectPausesThenSolution(int last) const {
+        const QStringList seen = from("pauze");
+        ASSERT_EQ(seen.size(), last + 1);
+        for (int i = 0; i < last; ++i) EXPECT_EQ(seen[i], pause(i + 1));
+        EXPECT_TRUE(seen[last].startsWith("oplossing gevonden (")) << seen[last].toStdString();
+    }
 
     QStringList statuses;
 };
@@ -75,13 +90,21 @@
 // 4 x 4 with the green tile on (1, 1): five tiles, laid in this order.
 const Tile fourByFour[] = {{kindH, 2, 1}, {kindH, 1, 2}, {kindV, 4, 2}, {kindH, 1, 3}, {kindH, 1, 4}};
 
+// The board holds the first n of those tiles and no other.
+void expectFirstTiles(const BoardModel& b, int n) {
+    EXPECT_EQ(b.tilesOnBoard(), n);
+    for (int i = 0; i < n; ++i) {
+        const Tile& t = fourByFour[i];
+        EXPECT_TRUE(b.tileAt(t.x, t.y) == t) << "tile " << i + 1 << " of " << n;
+    }
+}
+
 TEST_F(CommandTest, StepModePausesAfterEveryTileAndShowsItsBoard) {
-    d.setUpBoard(4, 1, 1);
-    clickButton(d.CheckBox1);
-    ASSERT_TRUE(d.CheckBox1->isChecked());
+    setUpStepSearch();
     std::vector<int> tiles;
     PauseScript script(form, [&](int n, int) {
         tiles.push_back(form.game().board().tilesOnBoard());
+        expectFirstTiles(form.game().board(), n);
         const Tile t = fourByFour[n - 1];
         EXPECT_EQ(d.cellColour(t.x, t.y), BoardPicture::tileBody) << "pause " << n;
         if (n < 5) {
@@ -93,46 +116,78 @@
     });
     ASSERT_TRUE(solve());
     EXPECT_EQ(tiles, (std::vector<int>{1, 2, 3, 4, 5}));
-    const QStringList seen = from("pauze");
-    ASSERT_EQ(seen.size(), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], pause(i + 1));
-    EXPECT_TRUE(seen[5].startsWith("oplossing gevonden (")) << seen[5].toStdString();
-}
+    expectPausesThenSolution(5);
+}
+
+// The number of a step pause before the last tile: the search still has a
+// tile to lay there.
+class StepPauseTest : public CommandTest, public ::testing::WithParamInterface<int> {};
 
 // In a step pause the stop button and the space bar give their commands
 // to the game, which holds when a stop acts (game_test); the window goes
-// on with the search only after the space bar, and shows how it ended.
-TEST_F(CommandTest, InAStepPauseStopAndSpaceGiveTheirCommands) {
-    d.setUpBoard(4, 1, 1);
-    clickButton(d.CheckBox1);
+// on with the search only after the space bar, and shows how it ended,
+// with the tiles laid up to that pause.
+TEST_P(StepPauseTest, StopAndSpaceGiveTheirCommands) {
+    const int last = GetParam();
+    setUpStepSearch();
     CommandLog log(form);
     std::vector<Command> atStop, atSpace;
     PauseScript script(form, [&](int n, int call) {
-        if (n == 2 && call == 1) {
+        if (n == last && call == 1) {
             log.take();
             clickButton(d.stopBtn);
             atStop = log.take();
             return false;
         }
-        if (n == 2) {
+        if (n == last) {
             EXPECT_TRUE(d.inStepPause());
-            EXPECT_EQ(d.status(), pause(2));
+            EXPECT_EQ(d.status(), pause(last));
         }
         d.pressSpace();
-        if (n == 2) atSpace = log.take();
+        if (n == last) atSpace = log.take();
         return true;
     });
     ASSERT_TRUE(solve());
     EXPECT_EQ(atStop, std::vector{Command::of(Action::stop)});
     EXPECT_EQ(atSpace, std::vector{Command::of(Action::step)});
-    EXPECT_EQ(script.pauses(), 2);
+    EXPECT_EQ(script.pauses(), last);
     EXPECT_EQ(d.status(), "zoekproces afgebroken");
+    expectFirstTiles(form.game().board(), last);
     EXPECT_EQ(pictureFault(), "");
 }
 
+// Step mode switched off in a pause: the pause waits for the space bar all
+// the same, and then the search runs to its end without another one.
+TEST_P(StepPauseTest, StepModeUntickedLetsTheSearchRunOut) {
+    const int last = GetParam();
+    setUpStepSearch();
+    bool stillPaused = false;
+    PauseScript script(form, [&](int n, int call) {
+        if (n == last && call == 1) {
+            clickButton(d.CheckBox1);
+            return false;
+        }
+        if (n == last) {
+            stillPaused = true;
+            EXPECT_EQ(d.status(), pause(last));
+            expectFirstTiles(form.game().board(), last);
+        }
+        d.pressSpace();
+        return true;
+    });
+    ASSERT_TRUE(solve());
+    EXPECT_TRUE(stillPaused);
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_EQ(script.pauses(), last);
+    expectPausesThenSolution(last);
+    expectFirstTiles(form.game().board(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastTile, StepPauseTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "pause" + std::to_string(p.param); });
+
 TEST_F(CommandTest, SpaceReachesTheSearchThroughAFocusedButton) {
-    d.setUpBoard(4, 1, 1);
-    clickButton(d.CheckBox1);
+    setUpStepSearch();
     PauseScript script(form, [&](int, int) {
         d.helpBtn->setFocus();
         d.pressSpace(d.helpBtn);
@@ -146,8 +201,7 @@
 // Shift+Tab gives the help button the focus during a step pause; once the
 // search is over, a space bar one too many must not click it.
 TEST_F(CommandTest, NoControlKeepsTheFocusAfterASearch) {
-    d.setUpBoard(4, 1, 1);
-    clickButton(d.CheckBox1);
+    setUpStepSearch();
     PauseScript script(form, [&](int n, int) {
         if (n == 1) {
             d.key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -195,6 +249,29 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(searchingText.match(seen[0]).hasMatch()) << seen[0].toStdString();
     EXPECT_EQ(seen[1], "zoekproces afgebroken");
+}
+
+TEST_F(CommandTest, StepModeTickedDuringASearchPausesIt) {
+    static const QRegularExpression pauseText(R"(^pauze zet \d+ <spatie> voor volgende zet$)");
+    d.setUpBoard(11, 1, 2);  // more than 1,000,000 passes
+    // Ticked while the window shows the first report.
+    OnStatus tick(form, "searching", [&] { clickButton(d.CheckBox1); });
+    PauseScript script(form, [&](int n, int) {
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_TRUE(boardHasColour(BoardPicture::tileBody));
+        if (n == 3) clickButton(d.stopBtn);
+        d.pressSpace();
+        return true;
+    });
+    ASSERT_TRUE(solve());
+    ASSERT_TRUE(tick.done());
+    EXPECT_EQ(script.pauses(), 3);
+    // The report, the three pauses and the end.
+    const QStringList seen = from("searching");
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_TRUE(searchingText.match(seen[0]).hasMatch()) << seen[0].toStdString();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pauseText.match(seen[i]).hasMatch()) << seen[i].toStdString();
+    EXPECT_EQ(seen[4], "zoekproces afgebroken");
 }
 
 TEST_F(CommandTest, ALongSearchKeepsTheWindowResponsive) {
@@ -302,8 +379,7 @@
 class BusyTest : public CommandTest, public ::testing::WithParamInterface<Intrusion> {};
 
 TEST_P(BusyTest, IsIgnoredWhileTheSearchRuns) {
-    d.setUpBoard(4, 1, 1);
-    clickButton(d.CheckBox1);
+    setUpStepSearch();
     std::array<std::array<u8, maxDim>, maxDim> board{};
     PauseScript script(form, [&](int n, int call) {
         if (n == 2 && call == 1) {
@@ -324,11 +400,8 @@
     });
     ASSERT_TRUE(solve());
     EXPECT_EQ(script.pauses(), 5);
-    const QStringList seen = from("pauze");
-    ASSERT_EQ(seen.size(), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], pause(i + 1));
-    EXPECT_TRUE(seen[5].startsWith("oplossing gevonden ("));
-    EXPECT_EQ(form.game().board().tilesOnBoard(), 5);
+    expectPausesThenSolution(5);
+    expectFirstTiles(form.game().board(), 5);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -360,26 +433,42 @@
                                     for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Minus, Qt::Key_Plus})
                                         d.key(k);
                                 }},
+                      Intrusion{"stepModeOffAndOn",
+                                [](FormDriver& d) {
+                                    d.click(d.CheckBox1);
+                                    d.click(d.CheckBox1);
+                                }},
                       Intrusion{"helpKey", [](FormDriver& d) { d.key(Qt::Key_F1); }}),
     NamedParam());
 
+// When the window is closed: in the step pause of this number or, when it
+// is 0, while a search without step mode shows its first progress report.
+struct CloseMoment {
+    const char* name;
+    int pause;
+    bool stopFirst;  // stop is clicked in that pause before the close
+};
+
+void PrintTo(const CloseMoment& m, std::ostream* os) { *os << m.name; }
+
 // Closing the window ends a running search and then the program, which
 // leaves exec() with 0; the window object outlives the search.
-class CloseTest : public CommandTest, public ::testing::WithParamInterface<bool> {};
+class CloseTest : public CommandTest, public ::testing::WithParamInterface<CloseMoment> {};
 
 TEST_P(CloseTest, EndsTheSearchAndTheProgram) {
-    const bool stepMode = GetParam();
-    if (stepMode) {
-        d.setUpBoard(4, 1, 1);
-        clickButton(d.CheckBox1);
-    } else {
+    const CloseMoment at = GetParam();
+    const bool stepMode = at.pause > 0;
+    if (stepMode)
+        setUpStepSearch();
+    else
         d.setUpBoard(11, 1, 2);
-    }
     PauseScript script(form, [&](int n, int) {
-        if (n == 2)
+        if (n == at.pause) {
+            if (at.stopFirst) clickButton(d.stopBtn);
             form.close();
-        else
+        } else {
             d.pressSpace();
+        }
         return true;
     });
     // Without step mode: while the window shows the first report.
@@ -405,15 +494,18 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.game().searching());
     EXPECT_EQ(d.status(), "zoekproces afgebroken");
-    if (stepMode) {
-        EXPECT_EQ(form.game().board().tilesOnBoard(), 2);
-    }
+    EXPECT_EQ(script.pauses(), at.pause);
+    if (stepMode) expectFirstTiles(form.game().board(), at.pause);
     EXPECT_TRUE(boardHasColour(BoardPicture::tileBody));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CloseTest, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& p) {
-    return std::string(p.param ? "stepMode" : "normal");
-});
+INSTANTIATE_TEST_SUITE_P(Moments, CloseTest,
+                         ::testing::Values(CloseMoment{"atTheFirstReport", 0, false},
+                                           CloseMoment{"inTheFirstPause", 1, false},
+                                           CloseMoment{"inTheSecondPause", 2, false},
+                                           CloseMoment{"inTheFourthPause", 4, false},
+                                           CloseMoment{"afterAStopInThePause", 2, true}),
+                         NamedParam());
 
 }  // namespace
 }  // namespace vullo::test
